Several checks in the render target tests can pass when DxRenderTarget is wrong. An uncreated target's height is read but never compared. Created targets are compared against format variables that still hold earlier results. The nesting test does not look at the device after the outer End, and the refused Begin cases do not show that the device was left alone. The loss test uses a square target and never draws into it again after the restore. Please make these checks catch such faults, so a regression in size, formats or binding fails here. DxRenderTarget itself should stay unchanged.

The weakness is in the tests, not in DxRenderTarget. Several expectations either look at half of a result or compare against a variable that may already hold the right answer. A check like that stays green when the getter or the binding code breaks.

The uncreated target shows the simplest form. The test sets w and h to -1, calls GetSize and compares only w with 0. If GetSize stopped writing the height, h would stay at -1 and nothing would fail. Comparing h with 0 closes that, and the header's default of 0 for the height member supports the expected value.

The loop over the creation cases has a subtler fault. color and depth live outside the loop, so each successful case starts with what the previous one left in them. Suppose two successive successful cases both ask for kSurfRGBA8 and GetFormats leaves color untouched in the second. Today color still holds kSurfRGBA8 and the comparison passes. With the variables set to -2 first, the same fault compares -2 with kSurfRGBA8 and fails. I choose -2 because -1 already means "no depth" and the format enumerations start at 0, so it cannot be a legitimate answer.

I could declare fresh variables inside the loop instead, but they would still need a starting value that no case expects, and they would shadow the outer names. Resetting the shared ones is smaller. It also lets me reuse w and h to compare GetSize with the size requested by the case, which this block does not do at present. The depth surface belongs there too: it should exist exactly when the case asks for a depth format other than -1. The target made by CreateDefault gets the same reset of color and depth, since those variables also arrive there with old values.

In the nested part, the test checks the left edge of the inner viewport and nothing else about the inner binding. I want the render target to be the surface of other, and the viewport to be the whole rectangle 8, 8, 24, 24. After the inner End, the outer depth surface and the height of 128 matter as much as the colour surface and the width of 256. After the outer End there is no check at all before the scene case starts, so a target that failed to return to the window would only be noticed indirectly. The window has no explicit surfaces and measures 640 by 480, and that is what I expect there.

The refused Begin inside a scene has a comment saying that it binds nothing, but the only evidence is that the render target is null afterwards. A Begin that set the viewport or a depth surface before refusing would pass. Clearing the log after BeginScene and expecting empty text right after the refused call covers any recorded call, whichever setter it is. The clear has to come after BeginScene, because BeginScene may well leave a line of its own. The empty target has the same gap, so it gets the same treatment, and both cases also expect IsBound to be false.

The loss test creates a 64 by 64 target, and a square hides exchanged dimensions. If OnRestore rebuilt with width and height swapped, memory would still be 64 * 64 * 8, or 32768 bytes, and the test would pass. Making the target 64 by 32 is not enough on its own, because 64 * 32 * 8 is 16384 bytes in either orientation. The viewport that Begin puts in force tells them apart: right should be 64 and bottom 32, whereas a swapped rebuild would give 32 and 64. The height is also read after the loss and ignored today, so I compare it too.

Beginning again after the restore serves a second purpose. The header describes the target as rebuilt after a lost context and ready for the next pass, so a test that stops at a non-null texture misses the part that users depend on. The surface and depth surface should be null after the loss and present after the restore, and a fresh Begin should make those same objects current on the device.

A frame interrupted by a loss will probably still reach its End. Since OnLost has already unbound the target, that End should do nothing, and an empty log after it pins this down. I do not state which viewport the device has straight after OnLost, because the existing checks only settle the render target at that point, and I would rather not fix a detail that still has to be checked in the implementation.

All of this uses getters and log calls that the tests already rely on or that the included headers declare, so no new include is needed. The existing expectations remain, except that the loss test's memory figure and its comment follow the new height.

@@ -37,6 +37,7 @@
     target.GetSize(&w, &h);
     target.GetFormats(&color, &depth);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(color, -1);
     EXPECT_EQ(depth, -1);
     EXPECT_EQ(target.GetMemorySize(), 0);
@@ -63,9 +64,16 @@
         EXPECT_EQ(t.GetMemorySize(), c.bytes);
         EXPECT_EQ(t.IsRegistered(), c.ok);
         if (c.ok) {
+            // The cases share these variables. -2 is no size and no format, so a getter that writes
+            // nothing cannot pass on what an earlier case left behind.
+            w = h = color = depth = -2;
+            t.GetSize(&w, &h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
             t.GetFormats(&color, &depth);
             EXPECT_EQ(color, c.color);
             EXPECT_EQ(depth, c.depth);
+            EXPECT_EQ(t.GetDepthSurface() != nullptr, c.depth != -1);
             ASSERT_NE(t.GetTexture(), nullptr);
             EXPECT_EQ(t.GetTexture()->GetLevelCount(), 1);
         }
@@ -81,6 +89,8 @@
 
     DxRenderTarget byDefault;
     ASSERT_TRUE(byDefault.CreateDefault(128, 128));
+    // Not the formats of the last case above.
+    color = depth = -2;
     byDefault.GetFormats(&color, &depth);
     // w and h are reused to receive the device's colour and depth formats, not a size.
     device.GetRenderTargetFormats(&w, &h);
@@ -124,30 +134,50 @@
     const DxViewport part{8, 8, 24, 24};
     ASSERT_TRUE(target.Begin(nullptr));
     ASSERT_TRUE(other.Begin(&part));
+    EXPECT_EQ(device.GetRenderTarget(), other.GetSurface());
     EXPECT_EQ(device.GetViewport().left, 8);
+    EXPECT_EQ(device.GetViewport().top, 8);
+    EXPECT_EQ(device.GetViewport().right, 24);
+    EXPECT_EQ(device.GetViewport().bottom, 24);
     // The inner End restores what its own Begin found, which is the outer target with its full
     // 256-wide viewport, not the window.
     other.End();
     EXPECT_EQ(device.GetRenderTarget(), target.GetSurface());
+    EXPECT_EQ(device.GetDepthSurface(), target.GetDepthSurface());
     EXPECT_EQ(device.GetViewport().right, 256);
-    target.End();
+    EXPECT_EQ(device.GetViewport().bottom, 128);
+    // Only the outer End goes back to the window.
+    target.End();
+    EXPECT_FALSE(target.IsBound());
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
+    EXPECT_EQ(device.GetDepthSurface(), nullptr);
+    EXPECT_EQ(device.GetViewport().right, 640);
+    EXPECT_EQ(device.GetViewport().bottom, 480);
 
     // Inside a scene: refused.
     ASSERT_TRUE(device.BeginScene());
     // A refused Begin binds nothing, so no End follows and the window is still the current target.
+    // The log is cleared after BeginScene, so a line in it could only come from Begin.
+    device.ClearCalls();
     EXPECT_FALSE(target.Begin(nullptr));
+    EXPECT_EQ(device.Text(), "") << "a refused Begin leaves the device alone";
     device.EndScene();
+    EXPECT_FALSE(target.IsBound());
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
 
     // An empty target has nothing to bind.
     DxRenderTarget empty;
+    device.ClearCalls();
     EXPECT_FALSE(empty.Begin(nullptr));
+    EXPECT_FALSE(empty.IsBound());
+    EXPECT_EQ(device.Text(), "");
 }
 
 TEST_F(RenderTargetTest, LostAndRestored)
 {
     DxRenderTarget target;
-    ASSERT_TRUE(target.Create(64, 64, kSurfRGBA8, kDepth16));
+    // Not square, so that an exchanged width and height would show.
+    ASSERT_TRUE(target.Create(64, 32, kSurfRGBA8, kDepth16));
     ASSERT_TRUE(target.Begin(nullptr));
     // Lost while bound: the target unbinds itself and lets go of its surfaces, but keeps its size
     // and its registration. OnRestore takes no arguments and rebuilds from what was kept.
@@ -155,15 +185,33 @@
     EXPECT_FALSE(target.IsBound());
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     EXPECT_EQ(target.GetTexture(), nullptr);
+    EXPECT_EQ(target.GetSurface(), nullptr);
+    EXPECT_EQ(target.GetDepthSurface(), nullptr);
     EXPECT_EQ(target.GetMemorySize(), 0);
     EXPECT_TRUE(target.IsRegistered());
     int w = 0, h = 0;
     target.GetSize(&w, &h);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // The End of the interrupted pass finds nothing bound.
+    device.ClearCalls();
+    target.End();
+    EXPECT_EQ(device.Text(), "");
     target.OnRestore();
     EXPECT_NE(target.GetTexture(), nullptr);
-    // 64 * 64 pixels at 4 bytes of colour and 4 of depth, 32768 in all.
-    EXPECT_EQ(target.GetMemorySize(), 64 * 64 * 8);
+    EXPECT_NE(target.GetSurface(), nullptr);
+    EXPECT_NE(target.GetDepthSurface(), nullptr);
+    // 64 * 32 pixels at 4 bytes of colour and 4 of depth, 16384 in all.
+    EXPECT_EQ(target.GetMemorySize(), 64 * 32 * 8);
+    // The rebuilt target takes the next pass. The viewport tells width from height, which the
+    // memory size cannot.
+    ASSERT_TRUE(target.Begin(nullptr));
+    EXPECT_EQ(device.GetRenderTarget(), target.GetSurface());
+    EXPECT_EQ(device.GetDepthSurface(), target.GetDepthSurface());
+    EXPECT_EQ(device.GetViewport().right, 64);
+    EXPECT_EQ(device.GetViewport().bottom, 32);
+    target.End();
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
 
     // Wrapping existing objects.
     auto surface = RefPtr<DxSurface>::Adopt(device.CreateSurface());
